The shared memory tests take locks only through `TryLock`, so the waiting form, `Lock` with a time limit in milliseconds, is untested. Please cover it: it should give up while another opener keeps the lock, succeed on a free lock or one the caller already holds, and obtain a held lock that is released during the wait. Otherwise a broken wait would go unnoticed.

`SharedMemory` offers two ways to take a numbered lock: `TryLock`, which answers at once, and `Lock(index, milliseconds)`, which waits up to the given time. The present tests take locks with `TryLock` alone, as in the closing check on `SharedMemory::MaxLockIndex`. A `Lock` that returned true without taking anything, or that tried once and never waited, would therefore pass the suite. That matters because a caller that believes it holds a lock goes on to act on it.

There are two behaviours to pin down, and I give each its own test so that a failure names the broken one. The first is giving up. With index 3 held by `first`, `second.Lock(3, 0)` and `second.Lock(3, 20)` must both return false. Afterwards the lock must still belong to `first`, so `second` sees it as locked elsewhere and `first` does not. The same test takes the free index 4 with a 20 ms limit and confirms through `first` that the lock really exists. It also has `first` ask again for index 3, which must succeed because taking a lock that the opener already holds is documented to succeed.

The second behaviour is the wait itself, which needs the holder to let go while the other opener is inside `Lock`. A `std::thread` sleeps for 50 ms and then calls `first.Unlock(3)`, while the main thread calls `second.Lock(3, 10000)`. A single attempt without waiting would normally return false here, whereas a real wait returns true soon after the release. A second process would also work, but a thread is simpler, and it is enough because locks belong to the `SharedMemory` object, even within one process. Unlocking from a thread other than the one that took the lock should be fine for the same reason.

I do not measure elapsed time. A lower bound could fail over clock rounding, and a tight upper bound could fail on a loaded machine, since tests run in parallel processes. The limit of 10000 ms is only a ceiling, so a working `Lock` should not spend it. If the scheduler delays the main thread beyond the 50 ms sleep, the lock is already free when `Lock` starts. The test then proves less in that run, but it does not fail wrongly.

The two objects are not shared carelessly between threads: while the helper thread runs, it alone touches `first` and the main thread touches only `second`. The check on `second.Lock` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a failure still reaches `holder.join()` instead of destroying a joinable thread. After the join, `first` must see index 3 as locked elsewhere and fail to take it, which shows that ownership really moved. The only other need is the standard `<chrono>` and `<thread>` headers.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -110,4 +112,39 @@
   EXPECT_TRUE(second.TryLock(SharedMemory::MaxLockIndex));
 }
 
+TEST_F(SharedObjectTest, TimedLockGivesUpWhileHeldElsewhere) {
+  SharedMemory first, second;
+  ASSERT_TRUE(first.Open(name_, 0));
+  ASSERT_TRUE(second.Open(name_, 0));
+  ASSERT_TRUE(first.TryLock(3));
+
+  EXPECT_FALSE(second.Lock(3, 0));
+  EXPECT_FALSE(second.Lock(3, 20));
+  // Giving up leaves the lock with its holder.
+  EXPECT_TRUE(second.IsLockedElsewhere(3));
+  EXPECT_FALSE(first.IsLockedElsewhere(3));
+
+  EXPECT_TRUE(first.Lock(3, 20));   // already its own
+  EXPECT_TRUE(second.Lock(4, 20));  // free
+  EXPECT_TRUE(first.IsLockedElsewhere(4));
+}
+
+TEST_F(SharedObjectTest, TimedLockIsTakenOnceTheHolderLetsGo) {
+  SharedMemory first, second;
+  ASSERT_TRUE(first.Open(name_, 0));
+  ASSERT_TRUE(second.Open(name_, 0));
+  ASSERT_TRUE(first.TryLock(3));
+
+  // Only this thread touches first until it is joined.
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.Unlock(3);
+  });
+  // The limit is generous for loaded machines; the wait should end soon after the release.
+  EXPECT_TRUE(second.Lock(3, 10000));
+  holder.join();
+  EXPECT_TRUE(first.IsLockedElsewhere(3));
+  EXPECT_FALSE(first.TryLock(3));
+}
+
 }  // namespace
